Names whose title takes several words are split wrongly. "Dr. med. Hans Müller" gets "med." as a given name, and "Anna Schmidt, Ph. D." is read as the family "Anna Schmidt" with the given name "Ph.". Such contacts are then filed and sorted under the wrong parts. A degree followed by its abbreviated field, such as "Dr. rer. nat.", "Dr. h. c." or "Dipl. Ing.", should be one prefix. "Ph. D.", "M. Sc.", "B. Sc." and "LL. M." should each be one suffix. "Dr. Phil McGraw" and "Dr. H. C. Andersen" must keep their names.

partsOfName sets titles apart one word at a time. At the end of the name it drops the last word while isSuffix accepts it or it is a comma. At the front it advances the counter prefixes while the word there is an honorific and enough words are left. Neither loop can look at two neighbouring words together, and that is the cause of the problem.

Take "Dr. med. Hans Müller". The suffix loop stops at once, because "Müller" is no suffix. The prefix loop takes "Dr." and then meets "med.", which is probably not in the honorific list, so it stops there. The words "med.", "Hans" and "Müller" go on to splitNames. By the rules the header states, that gives the given name "med.", the additional name "Hans" and the family name "Müller".

The end of a name fails in the same way. For "Anna Schmidt, Ph. D." the last word is "D.", which folds to "d". The list in isSuffix has "phd" but no "d", so the loop takes nothing, and the comma survives. The name is then read as "Family, Given": the family is "Anna Schmidt", the given name is "Ph." and the additional name is "D.". This is worse than a misplaced title, because the real given name ends up inside the family name.

The obvious shortcut is to add "med", "rer", "nat" and so on to the honorifics. That would turn "Dr. med." into two prefixes with a comma between them, although it is one title. It would also let a name begin with a bare "med." and lose it. A field only means something after a degree, so I want it recognised only there. A small isDegree covers "dr", "prof" and "dipl", and honorificLength looks for fields only behind one of those.

The second question is how to compare the field words. Folded ignores case and dots, which is right for "Dr" and "DR." but wrong here. Folded, "Dr. Phil McGraw" looks like a doctor of philosophy named McGraw, and "Dr. H. C. Andersen" looks like an honorary doctor. People write these fields in a fixed way, with the dots and mostly in lower case. So fieldLength compares the words exactly as they stand: "phil." is a field and "Phil" is not, "h." followed by "c." is one and "H." followed by "C." is not.

The cost is that "DR. MED. HANS MÜLLER" and "Dr med Hans Müller" are not recognised and keep today's reading. I accept that, since taking away somebody's real given name is the worse mistake. Names typed wholly in lower case still carry a small risk: "dr. h. c. smith" is now read as an honorary title. I keep that risk small by accepting "h." and "n." only as part of the pairs "h. c." and "n. med.", so "dr. h. smith" keeps its initial.

Fields can follow one another, as in "Dr. med. dent.", "Dr. h. c. mult." or "dr hab. n. med.". Listing every full combination would make a long table with gaps. Instead, honorificLength starts with the degree and keeps adding fields of one or two words until none follows. "Prof. Dr. med. Hans Müller" still gives two prefixes, "Prof." and "Dr. med.", because "Dr." is not a field and therefore starts a title of its own.

There must still be a name left after the title. The present loop requires one more word after an honorific and two more after an ambiguous one such as "don". I express the same limits through the number of words: more than one for an honorific, more than two for an ambiguous one. The long form needs more words than the title has. If somebody enters just "Dr. med.", the long form is refused, the check falls back to the single word, and the result is what it is today: the prefix "Dr." and "med." as the family name.

For suffixes the pairs are few, so isSplitSuffix names them directly: "ph" with "d", "m" or "b" with "sc", and "ll" with "m". Folded comparison is safe here, because none of these pairs looks like two initials. It would be tempting to glue the last two words together and ask isSuffix, since "phd" is in its list already. But "md" and "jd" are in that list too, so "John M. D." would lose two initials. I leave such pairs of single letters alone.

The way the lists are built has to change as well. Today both are produced by one call to joined over the whole range, with a comma between any two words, which would write "Dr.,med.". I join the words of one title with a space and put a comma only between titles. Since suffixes are taken from the back, each one goes in front of those already collected, while prefixes are appended. A small helper, listed, handles both directions and an empty side, which matters because a trailing comma joins to an empty string.

With the new lines "Dr. med. Hans Müller" gives the prefix "Dr. med.", the given name "Hans" and the family name "Müller". For "Anna Schmidt, Ph. D." there are four words besides the comma, so the pair is taken as the suffix "Ph. D.". The loop then removes the comma while two name words remain, and "Anna" and "Schmidt" are split like any plain name. "Dr. med. Schmidt" leaves a lone word after a title, so "Schmidt" becomes the family name.

That last rule currently tests prefixes > 0. Once words is shortened as each title is taken, the counter has no other use, so I test whether parts.prefixes is empty. The two are equivalent, because each prefix consists of at least one word that is not a comma. Shortening words also means that nameWords counts exactly what is left, so the subtraction in the old loop goes away.

Names with titles of one word come out as before. "John Doe, Jr." still drops "Jr." and then the comma, and "Prof. Dr. Anna Schmidt" still lists "Prof.,Dr.". The details use both partsOfName and nameOfParts, so a name should survive the way there and back. A title with a space inside needs nothing special for that as long as nameOfParts only turns the commas between titles into spaces, which its header example suggests and a test should confirm.

Tests should pin down "Dr. med. Hans Müller", "Prof. Dr. rer. nat. Anna Schmidt", "Dipl. Ing. Hans Meier" and "Anna Schmidt, Ph. D.", each in both directions where the text has no comma. They should also hold the names that must not change: "Dr. Phil McGraw" keeps "Phil" as the given name, and "Dr. H. C. Andersen" keeps "H." as the given name and "C." as an additional one. Finally, "Dr. med." on its own should keep the reading it has now, because that is where the limit on the number of words is easiest to get wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace interchange {
 namespace {
@@ -55,10 +56,23 @@
     return isAmong(word, {u"m", u"me", u"d", u"don", u"pan", u"sr"});
 }
 
+// Degrees that people write with their field behind them: "Dr. med.", "Prof. h.c.", "Dipl. Ing.".
+bool isDegree(const Folded& word) {
+    return isAmong(word, {u"dr", u"prof", u"dipl"});
+}
+
 // Generational and professional suffixes written after a name.
 bool isSuffix(QStringView word) {
     return isAmong(Folded(word), {u"jr", u"sr", u"jun", u"sen", u"ii", u"iii", u"iv", u"phd", u"md", u"esq", u"mba",
                                   u"dds", u"cpa", u"msc", u"bsc", u"jd", u"llm", u"rn"});
+}
+
+// Professional suffixes written as two words: "Ph. D.", "M. Sc.", "B. Sc.", "LL. M.". Two single
+// letters ("M. D.") are not among them: they may as well be initials.
+bool isSplitSuffix(QStringView first, QStringView second) {
+    const Folded a(first), b(second);
+    return (isAmong(a, {u"ph"}) && isAmong(b, {u"d"})) || (isAmong(a, {u"m", u"b"}) && isAmong(b, {u"sc"})) ||
+           (isAmong(a, {u"ll"}) && isAmong(b, {u"m"}));
 }
 
 // Words that belong to the family name that follows them: "van Beethoven", "de la Cruz".
@@ -142,6 +156,56 @@
         s += w;
     }
     return s;
+}
+
+// Two lists of titles as one, a ',' between them unless one is empty.
+QString listed(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u',' + second;
+}
+
+// How many words at the front are the field of a degree, 0 if they are none. They are compared as
+// they stand: only case and dots tell "Dr. phil." from "Dr. Phil" and "Dr. h. c." from "Dr. H. C.".
+std::size_t fieldLength(Words words) {
+    static const std::array<QStringView, 16> single = {
+        u"med.", u"dent.",  u"vet.", u"univ.", u"phil.", u"jur.", u"iur.", u"theol.",
+        u"oec.", u"habil.", u"hab.", u"h.c.",  u"mult.", u"Ing.", u"Inf.", u"Kfm."};
+    static const std::array<std::pair<QStringView, QStringView>, 4> two = {
+        {{u"rer.", u"nat."}, {u"rer.", u"pol."}, {u"h.", u"c."}, {u"n.", u"med."}}};
+    if (words.empty())
+        return 0;
+    if (std::find(single.begin(), single.end(), words[0]) != single.end())
+        return 1;
+    const bool isTwo = words.size() > 1 && std::any_of(two.begin(), two.end(), [&words](const auto& field) {
+                           return words[0] == field.first && words[1] == field.second;
+                       });
+    return isTwo ? 2 : 0;
+}
+
+// How many words at the front make one honorific, 0 if they make none; count is the number of
+// words that are no commas, of which the honorific has to leave some for the name.
+std::size_t honorificLength(Words words, qsizetype count) {
+    if (words.empty())
+        return 0;
+    const Folded first(words.front());
+    if (isDegree(first)) {
+        std::size_t n = 1;
+        while (const std::size_t more = fieldLength(words.subspan(n)))
+            n += more;
+        if (n > 1 && count > qsizetype(n))
+            return n;
+    }
+    return (isHonorific(first) && count > 1) || (isAmbiguousHonorific(first) && count > 2) ? 1 : 0;
+}
+
+// The same for a suffix at the end.
+std::size_t suffixLength(Words words, qsizetype count) {
+    if (count > 2 && isSplitSuffix(words[words.size() - 2], words.back()))
+        return 2;
+    return count > 1 && isSuffix(words.back()) ? 1 : 0;
 }
 
 // The words of a name that may be parts of it, a comma standing as a word of its own, so that
@@ -225,27 +289,23 @@
 
     NameParts parts;
     // "John Doe, Jr.": a suffix after a comma is no "Family, Given".
-    std::size_t kept = words.size();
-    while (nameWords() > 1 && (isSuffix(words.back()) || isComma(words.back())))
-        words = words.first(words.size() - 1);
-    parts.suffixes =
-        joined(Words(all.data(), std::size_t(all.size())).subspan(words.size(), kept - words.size()), u',');
-
-    std::size_t prefixes = 0;
-    while (prefixes < words.size() && !isComma(words[prefixes])) {
-        const qsizetype left = nameWords() - qsizetype(prefixes) - 1;
-        const Folded word(words[prefixes]);
-        if (!((isHonorific(word) && left >= 1) || (isAmbiguousHonorific(word) && left >= 2)))
+    while (nameWords() > 1) {
+        const std::size_t n = isComma(words.back()) ? 1 : suffixLength(words, nameWords());
+        if (n == 0)
             break;
-        ++prefixes;
-    }
-    parts.prefixes = joined(words.first(prefixes), u',');
-    words = words.subspan(prefixes);
+        parts.suffixes = listed(joined(words.last(n), u' '), parts.suffixes);
+        words = words.first(words.size() - n);
+    }
+
+    while (const std::size_t n = honorificLength(words, nameWords())) {
+        parts.prefixes = listed(parts.prefixes, joined(words.first(n), u' '));
+        words = words.subspan(n);
+    }
 
     while (!words.empty() && isComma(words.front()))
         words = words.subspan(1);
     // "Mr. Smith", "Dr. Who": after an honorific a lone word is the family name.
-    if (prefixes > 0 && words.size() == 1 && !isCjkText(words.front()))
+    if (!parts.prefixes.isEmpty() && words.size() == 1 && !isCjkText(words.front()))
         parts.family = words.front().toString();
     else if (!words.empty())
         splitNames(words, parts);
